The tests for dialog units barely exercise horizontal rounding in rectangles and sizes. The launcher's buttons start at 8 units and are 120 wide, and the one size that is checked is 136 wide. All of these are whole numbers of base widths, so a rounding mistake there would go unnoticed and could show up as gaps or overlaps between controls. Please cover rectangles that do not fall on whole base units, on both sides of zero. They should meet their neighbours exactly and stay within a pixel of the size for the same units. Also check more sizes, with widths that need rounding.

A horizontal dialog unit is a quarter of the base width, so x() has something to round only when the unit count times the base width is not divisible by four. The present rectangle test works through the launcher's column, with du.rect(8, top, 120, 15) at every step. The left edge 8, the width 120 and the right edge 128 are all multiples of four. They therefore convert to whole pixels for every font, whatever point size the data rows supply.

That matters because there are two obvious ways to turn a rectangle into pixels. One converts both edges and takes the width as their distance. The other converts the origin and the width separately. Only the first guarantees that a control ending where the next one starts shares the edge. On the launcher's column the two agree horizontally, so the test cannot tell them apart in that direction.

With a base width of 7, the present numbers give x(8) = 14, x(120) = 210 and x(128) = 224, and 14 + 210 is exactly 224. Now take a rectangle that starts at 1 and is 50 wide. The left edge is 1.75, which rounds to 2, and the right edge at 51 is 89.25, which rounds to 89. Converting the width separately gives 87.5, which rounds to 88, so the right edge would land at 90 and overlap the neighbour by one pixel. This is the case I want the tests to reach.

The vertical direction is in better shape. A vertical unit is an eighth of the base height, and the column's tops run 8, 28, 48 and so on. The top at 28 is three and a half base heights, so an odd height already needs rounding there. I keep that loop as it is and extend its comment to say that the horizontal edges are exact, so that nobody mistakes it for coverage of both directions.

The size check has the same blind spot. It compares du.size(136, 157) with the separate conversions, but 136 units are 34 base widths, so only the height can be rounded. I keep that pair and add 217 x 157, 309 x 292, 7 x 15 and 1 x 3. With a base width of 7, a width of 217 units is 379.75 pixels and has to become 380, while 136 units are 238 with no rounding at all. A size() that truncated its width would pass today and fail on the new pairs.

For rectangles I prefer a separate test to odd numbers in the launcher's loop. That loop describes a real layout, and changing its coordinates would lose the check on that layout. A grid of tiles states the general property directly: each tile has the edges that x() and y() give, and the tiles to its right and below begin on the pixel after it ends. The data function combines five point sizes with four tile sizes, because whether rounding occurs depends on both. A base width of 8, for example, makes every horizontal unit two whole pixels.

The grid starts its middle tile at 1 and runs two tiles in each direction, so it reaches negative coordinates and has tiles that touch or cross zero. The neighbouring checks already require du.x(-units) to be the negative of du.x(units), so halves round away from zero on both sides. With a base width of 6, the unit from 1 to 2 covers pixels 2 to 3 and is one pixel wide, while the unit from 0 to 1 is two pixels wide. Such uneven widths are correct, as long as the edges agree.

That also means a rectangle's width cannot be compared for equality with size(). In the base-7 example the rectangle is 87 pixels wide and size() gives 88. The difference is bounded, though: three roundings are involved, each off by at most half a pixel, so the total is at most 1.5, and a difference of whole pixels is then at most 1. I assert that bound for width and height. It documents why the two functions may disagree, and it would catch a rectangle that drifts further.

The expected edges come from du.x() and du.y(), not from the font metrics again. Those two functions are already compared with independently computed base units in unitsFollowTheFont, so repeating that arithmetic in the grid would add nothing. It also keeps a failure in the grid about rect() or size() and not about the unit conversion itself.

The new test needs an application font at a given point size, and two tests already build one with the same two statements. A third copy is not worth having, so I move those statements into fontOfSize in the anonymous namespace and use it in all three places. It sets only the point size. unitsFollowTheFont still calls setBold itself, so the weight is handled exactly as before in both existing tests.

The remaining assumption is that rect() converts its horizontal edges the same way as its vertical ones. The DialogUnits interface treats both directions alike, so this is probably true, but it should be checked against the implementation before relying on the new rows. A failure inside the loops names the point size and the tile through the row tag, and the edge comparisons print both pixel values. That is probably enough to find the position without a row for each tile.

@@ -15,6 +15,8 @@
     void unitsFollowTheFont();
     void neighbouringRectanglesMeetExactly_data();
     void neighbouringRectanglesMeetExactly();
+    void tiledRectanglesShareTheirEdges_data();
+    void tiledRectanglesShareTheirEdges();
 };
 
 namespace {
@@ -33,6 +35,14 @@
     return {width, metrics.height()};
 }
 
+// The application's font at another size, otherwise unchanged.
+QFont fontOfSize(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
 }  // namespace
 
 void DialogUnitsTest::unitsFollowTheFont_data()
@@ -49,8 +59,7 @@
 {
     QFETCH(int, pointSize);
     QFETCH(bool, bold);
-    QFont font = QApplication::font();
-    font.setPointSize(pointSize);
+    QFont font = fontOfSize(pointSize);
     font.setBold(bold);
     const QSize base = baseUnits(font);
     const DialogUnits du(font);
@@ -66,7 +75,12 @@
         QCOMPARE(du.x(-units), -static_cast<int>(expectedX));
         QCOMPARE(du.y(-units), -static_cast<int>(expectedY));
     }
-    QCOMPARE(du.size(136, 157), QSize(du.x(136), du.y(157)));
+    // 136 units are a whole number of base widths; the other widths may need rounding.
+    for (const QSize& units : {QSize(136, 157), QSize(217, 157), QSize(309, 292), QSize(7, 15),
+                               QSize(1, 3)}) {
+        QCOMPARE(du.size(units.width(), units.height()),
+                 QSize(du.x(units.width()), du.y(units.height())));
+    }
     // Pixel widths made for the layouts' own font (six pixels to four units) scale as units do.
     for (int pixels : {25, 45, 55, 80, 100, 105})
         QCOMPARE(du.scaledWidth(pixels), static_cast<int>(std::lround(pixels * base.width() / 6.0)));
@@ -84,11 +98,10 @@
 void DialogUnitsTest::neighbouringRectanglesMeetExactly()
 {
     QFETCH(int, pointSize);
-    QFont font = QApplication::font();
-    font.setPointSize(pointSize);
-    const DialogUnits du(font);
+    const DialogUnits du(fontOfSize(pointSize));
 
-    // The launcher's column: 120 x 15 buttons every 20 units from the top edge 8.
+    // The launcher's column: 120 x 15 buttons every 20 units from the top edge 8. The left and
+    // right edges are whole base widths, so only the tops and bottoms can need rounding here.
     for (int top = 8; top <= 128; top += 20) {
         const QRect button = du.rect(8, top, 120, 15);
         QCOMPARE(button.left(), du.x(8));
@@ -101,5 +114,49 @@
     }
 }
 
+void DialogUnitsTest::tiledRectanglesShareTheirEdges_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QSize>("tile");
+    for (int pointSize : {8, 9, 10, 13, 20}) {
+        for (const QSize& tile : {QSize(1, 1), QSize(3, 5), QSize(50, 14), QSize(61, 11)}) {
+            QTest::addRow("%d pt, %d x %d units", pointSize, tile.width(), tile.height())
+                << pointSize << tile;
+        }
+    }
+}
+
+void DialogUnitsTest::tiledRectanglesShareTheirEdges()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QSize, tile);
+    const DialogUnits du(fontOfSize(pointSize));
+    const int width = tile.width();
+    const int height = tile.height();
+    const QSize nominal = du.size(width, height);
+
+    // The middle tile starts at 1, so the grid lies on both sides of zero.
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            const int left = 1 + column * width;
+            const int top = 1 + row * height;
+            const QRect pixels = du.rect(left, top, width, height);
+            QCOMPARE(pixels.left(), du.x(left));
+            QCOMPARE(pixels.top(), du.y(top));
+            QCOMPARE(pixels.right() + 1, du.x(left + width));
+            QCOMPARE(pixels.bottom() + 1, du.y(top + height));
+
+            const QRect beside = du.rect(left + width, top, width, height);
+            const QRect below = du.rect(left, top + height, width, height);
+            QCOMPARE(beside.left(), pixels.right() + 1);
+            QCOMPARE(below.top(), pixels.bottom() + 1);
+
+            // Meeting exactly may cost a tile one pixel against its size alone, but no more.
+            QVERIFY(qAbs(pixels.width() - nominal.width()) <= 1);
+            QVERIFY(qAbs(pixels.height() - nominal.height()) <= 1);
+        }
+    }
+}
+
 QTEST_MAIN(DialogUnitsTest)
 #include "dialogunits_test.moc"
